Drawing with the half-step span and the blits costs more than the pixels call for. A short span can go through CPU dispatch three times, and any pairs that do not fill a full vector are added one pixel at a time, which hurts most on wide-vector CPUs. BlitAdd, BlitDarken and AddHalfStepSpan also process their pixels when the effective BlitLevel is 0, although nothing can change then. Please make a span cost at most one dispatch, have its leftovers use 4-pixel steps as the blits do, and skip drawing at level 0. The resulting pixels must stay exactly the same.

I start with what AddHalfStepSpan does once clipping has left it a non-empty range of samples. If the first sample has its pixel to itself, it dispatches AddSampleKernel. It then dispatches AddSamplePairsKernel unconditionally, even when left / 2 is 0. If one sample remains at the end, it dispatches AddSampleKernel again. One row of a sprite therefore costs between one and three indirect calls, and none of them can be inlined into the others.

The pairs kernel has a second cost. It sweeps with ScalableTag and then goes straight to a CappedTag of one lane. BlitRows has a step of up to four lanes between those two. Spans are rows of resampled pictures, so I expect many of them to be short, and for short spans the tail is a large share of the work.

The third cost is level 0. LevelOf turns any negative low half of BlitLevel into 0, and the header states the same rule. With a factor of 0 every scaled byte is 0, so both blits load each pixel and store the same value back. The span does the same, with two gathers per vector on top. The credits, for example, draw three pictures with BlitAdd and also use the span, so a fade that reaches 0 probably pays for all of this.

For the span, I want one exported kernel that takes the whole clipped run: the optional lone sample in front, the pairs, and the optional lone sample behind. The split between lone samples and pairs is simple scalar arithmetic, so it can live inside the target-specific code. The public function then keeps only the clipping and a single dispatch. The kernel needs the output pixel, the number of samples, whether the first one is alone, the source row, the start position, the step and the level.

I considered keeping the two kernels and only avoiding the call with zero pairs. That saves one dispatch for a single-sample span, but a span with a lone sample at both ends still makes three calls. Another option is to fetch the function pointers once and reuse them, but the calls would stay indirect and the lone-sample code would still not be inlined. Moving the split into the kernel solves both at once.

For the tail, the blits already show the right pattern: full vectors, then up to four lanes, then one. Rather than copy those three lines, I put the sequence in a small helper, SweepRow, and let both BlitRows and the span kernel use it. The helper takes the step by const reference. That suits both lambdas, because they capture by reference and their call operators are const. A masked tail could finish in one go, but it would need masked gathers and stores and a second form of the step, which is more than this needs.

The current step changes p as it goes, so its result depends on how often it has been called before. With three widths in a row that would still work, but I prefer to derive the position from the index i that the step already receives. The first sample of pixel i then sits at p + 2 * i * du, and each lane adds its own multiple of 2 * du. This is unsigned 32-bit arithmetic, so it wraps exactly as the repeated additions do. The kernel also no longer has to return a position, because the last sample is found from the number of pairs.

A concrete case for the arithmetic is u = 0x8000, du = 0x18000, four samples, phase 4, and the whole span inside the window. Today the first dispatch takes texel 0 and moves p to 0x20000. The second takes positions 0x20000 and 0x38000, which are texels 2 and 3, and returns 0x50000. The third takes texel 5. In the new kernel the lone sample again reads texel 0, pairs is 1, the pair reads texels 2 and 3, and the last sample sits at 0x20000 + 2 * 0x18000 = 0x50000, which is texel 5 again. The pixels are the same, with one dispatch instead of three.

A concrete case for the tail is 30 samples at phase 0, also fully inside the window, which makes 15 pairs. With 16 lanes of 32 bits the full-width sweep has no room for even one step, so today all 15 pixels are done singly. With the four-lane step this becomes three steps of four pixels and three single ones. With 8 lanes, today's one full step and seven single pixels become one full step, one step of four and three single pixels. With 4 lanes nothing is gained, since the full vector is already that wide.

The lone-sample code stays as it is, but becomes an inline function inside the target namespace instead of an exported kernel. The gather is now written once in SamplesAt and used for both halves of a pair. The shifted positions are at most 65535, so casting them to signed indices remains safe.

The new kernel relies on receiving at least one sample, because it decrements the count when the first sample is alone. The public function returns when first >= last, so last - first is at least 1 at the call. With exactly one sample that is alone, the count drops to 0, pairs is 0, the sweep should do nothing, and the odd-sample test fails, so only that one pixel is written. With one sample that is not alone, the closing branch handles it at out + 0.

For level 0 I compute the level at the top of each public function and return there, next to the DrawingSkipped check. The test uses the result of LevelOf, not BlitLevel itself, because a BlitLevel of 65536 or -5 also acts as 0 and should take the same exit. Putting the check inside the kernels would work too, but it would still cost a dispatch and would be repeated for each target. Callers see no difference in the pixels, since storing an unchanged pixel and not storing it leave the same frame.

The exports have to follow: AddSpanKernel replaces the two sample kernels, and the blit kernels stay. The signatures of BlitAdd, BlitDarken and AddHalfStepSpan do not change, so the demo parts keep calling them as they do now.

Tests should compare the fast span with AddHalfStepSpanReference for every count from 0 to somewhat more than four full vectors' worth of samples, at both phases, with fractional steps and with a position that wraps around 32 bits. That range reaches each combination of full, four-lane and single steps, with and without lone samples at the ends. Windows that cut the span on the left and on the right belong in it as well. For level 0, it is enough to run all three operations with BlitLevel at 0, at a negative value and at 65536, and check that the target is unchanged.

@@ -18,6 +18,16 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 using namespace core::HWY_NAMESPACE;  // the per-byte pixel helpers
+
+// Runs step over width pixels: full vectors first, then up to four pixels at a
+// time, then single ones. step gets the tag and the index of its first pixel,
+// and must depend on nothing else that changes from call to call.
+template <class Step>
+HWY_INLINE void SweepRow(size_t width, const Step& step) {
+    size_t i = Sweep(hn::ScalableTag<uint32_t>(), 0, width, step);
+    i = Sweep(hn::CappedTag<uint32_t, 4>(), i, width, step);
+    Sweep(hn::CappedTag<uint32_t, 1>(), i, width, step);
+}
 
 // ---------------------------------------------------------------- BlitAdd, BlitDarken
 
@@ -44,9 +54,7 @@
                 hn::StoreU(SaturatedAddBytes(d, out, ScaledBytes(d, picture, factor)), d, to + i);
             }
         };
-        size_t i = Sweep(hn::ScalableTag<uint32_t>(), 0, width, step);
-        i = Sweep(hn::CappedTag<uint32_t, 4>(), i, width, step);
-        Sweep(hn::CappedTag<uint32_t, 1>(), i, width, step);
+        SweepRow(width, step);
         from += image.width;
         rowStart += screen.pitch;
     }
@@ -71,28 +79,41 @@
     return SaturatedAddBytes(d, out, pair);
 }
 
-// pairs target pixels from out, each taking samples p, p + du (then p + 2 du
-// and so on), and the position after the last sample.
-uint32_t AddSamplePairsKernel(Pixel* out, size_t pairs, const Pixel* source, uint32_t p, uint32_t du, uint16_t level) {
-    auto step = [&](auto d, size_t i) HWY_ATTR {
-        const hn::RebindToSigned<decltype(d)> di;
-        // Positions of the first samples of the pixels, then of the second ones.
-        const auto first = hn::Add(hn::Set(d, p), hn::Mul(hn::Iota(d, 0), hn::Set(d, 2 * du)));
-        const auto second = hn::Add(first, hn::Set(d, du));
-        const auto a = hn::GatherIndex(d, source, hn::BitCast(di, hn::ShiftRight<16>(first)));
-        const auto b = hn::GatherIndex(d, source, hn::BitCast(di, hn::ShiftRight<16>(second)));
-        hn::StoreU(AddSamplePair(d, hn::LoadU(d, out + i), a, b, level), d, out + i);
-        p += uint32_t(2 * hn::Lanes(d)) * du;
-    };
-    size_t i = Sweep(hn::ScalableTag<uint32_t>(), 0, pairs, step);
-    Sweep(hn::CappedTag<uint32_t, 1>(), i, pairs, step);
-    return p;
+// The texels at the 16.16 positions of the source row.
+template <class D>
+HWY_INLINE hn::VFromD<D> SamplesAt(D d, const Pixel* source, hn::VFromD<D> positions) {
+    const hn::RebindToSigned<D> di;
+    return hn::GatherIndex(d, source, hn::BitCast(di, hn::ShiftRight<16>(positions)));
 }
 
 // One sample alone in its pixel.
-void AddSampleKernel(Pixel* out, Pixel texel, uint16_t level) {
+HWY_INLINE void AddLoneSample(Pixel* out, Pixel texel, uint16_t level) {
     const hn::CappedTag<uint32_t, 1> d;
     hn::StoreU(AddSamplePair(d, hn::LoadU(d, out), hn::Set(d, texel), hn::Zero(d), level), d, out);
+}
+
+// A whole clipped span of at least one sample, at p, p + du and so on: the
+// first one alone in its pixel if firstAlone, then two per pixel, and the last
+// one alone again if it has no partner.
+void AddSpanKernel(Pixel* out, size_t samples, bool firstAlone, const Pixel* source, uint32_t p, uint32_t du,
+                   uint16_t level) {
+    if (firstAlone) {
+        AddLoneSample(out++, source[p >> 16], level);
+        p += du;
+        --samples;
+    }
+    const size_t pairs = samples / 2;
+    auto step = [&](auto d, size_t i) HWY_ATTR {
+        // Positions of the first samples of the pixels, then of the second ones.
+        const auto start = hn::Set(d, p + uint32_t(2 * i) * du);
+        const auto first = hn::Add(start, hn::Mul(hn::Iota(d, 0), hn::Set(d, 2 * du)));
+        const auto second = hn::Add(first, hn::Set(d, du));
+        const auto a = SamplesAt(d, source, first);
+        const auto b = SamplesAt(d, source, second);
+        hn::StoreU(AddSamplePair(d, hn::LoadU(d, out + i), a, b, level), d, out + i);
+    };
+    SweepRow(pairs, step);
+    if (samples % 2 == 1) AddLoneSample(out + pairs, source[(p + uint32_t(2 * pairs) * du) >> 16], level);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -114,21 +135,23 @@
 
 HWY_EXPORT(BlitAddKernel);
 HWY_EXPORT(BlitDarkenKernel);
-HWY_EXPORT(AddSamplePairsKernel);
-HWY_EXPORT(AddSampleKernel);
+HWY_EXPORT(AddSpanKernel);
 
 void BlitAdd(int32_t x, int32_t y, const Image& image, Pixel* target) {
-    if (core::DrawingSkipped) return;
-    HWY_DYNAMIC_DISPATCH(BlitAddKernel)(x, y, image, target, uint16_t(2 * LevelOf(BlitLevel)));
+    const uint16_t level = LevelOf(BlitLevel);
+    if (core::DrawingSkipped || level == 0) return;  // level 0 adds nothing
+    HWY_DYNAMIC_DISPATCH(BlitAddKernel)(x, y, image, target, uint16_t(2 * level));
 }
 
 void BlitDarken(int32_t x, int32_t y, const Image& image, Pixel* target) {
-    if (core::DrawingSkipped) return;
-    HWY_DYNAMIC_DISPATCH(BlitDarkenKernel)(x, y, image, target, uint16_t(2 * LevelOf(BlitLevel)));
+    const uint16_t level = LevelOf(BlitLevel);
+    if (core::DrawingSkipped || level == 0) return;  // level 0 takes nothing away
+    HWY_DYNAMIC_DISPATCH(BlitDarkenKernel)(x, y, image, target, uint16_t(2 * level));
 }
 
 void AddHalfStepSpan(int32_t phase) {
-    if (core::DrawingSkipped) return;
+    const uint16_t level = LevelOf(BlitLevel);
+    if (core::DrawingSkipped || level == 0) return;  // level 0 adds nothing
     const SpanSetupRecord& span = SpanSetup;
     const int64_t windowPixels = span.rowLimit - span.rowFirst;
     if (span.count <= 0 || span.rowFirst == nullptr || windowPixels <= 0) return;
@@ -140,19 +163,10 @@
     const int64_t last = std::min<int64_t>(span.count, 2 * (windowPixels - offset) - odd);
     if (first >= last) return;
 
-    const uint16_t level = LevelOf(BlitLevel);
-    const Pixel* source = span.source;
-    const uint32_t du = span.du;
-    uint32_t p = span.u + uint32_t(first) * du;
+    const uint32_t p = span.u + uint32_t(first) * span.du;
     Pixel* out = span.rowFirst + (offset + ((first + odd) >> 1));
-    int64_t left = last - first;
-    if (((first + odd) & 1) != 0) {  // the first sample has its pixel to itself
-        HWY_DYNAMIC_DISPATCH(AddSampleKernel)(out++, source[p >> 16], level);
-        p += du;
-        --left;
-    }
-    p = HWY_DYNAMIC_DISPATCH(AddSamplePairsKernel)(out, size_t(left / 2), source, p, du, level);
-    if (left % 2 == 1) HWY_DYNAMIC_DISPATCH(AddSampleKernel)(out + left / 2, source[p >> 16], level);
+    const bool firstAlone = ((first + odd) & 1) != 0;  // the first sample has its pixel to itself
+    HWY_DYNAMIC_DISPATCH(AddSpanKernel)(out, size_t(last - first), firstAlone, span.source, p, span.du, level);
 }
 
 }  // namespace fx
